The scrolling dialog can show scroll bars that its content does not need. When the content fits only while no bar takes room, a window that already has bars may keep both, or end with one bar, maxima computed for a different area and part of the content out of reach. Which bars appear should depend on content and window size, not on the bars shown before. If recomputing lowers a scroll position, the picture should move with it. The content rectangle set at initialisation should also leave out the button strip, as fit mode does.

The central defect is in the settling loop of `RecomputeRanges`. Each pass measures the area under the strip with whatever bars are on the frame at that moment, computes ranges from it, and sets the bar styles to match. The area already lacks the room that the present bars take, so the answer depends on the bars that were there before. That is wrong, because a bar should exist only if the content needs it.

The simplest failure is bars that hold each other in place. Take content of 400 by 300 pixels, a frame whose area under the strip is also 400 by 300 without bars, and bars 16 pixels thick. If both bars are on, the area measures 384 by 284. The horizontal range is 16 / 8 = 2 and the vertical range is 16 / 4 = 4, so `want` equals `have` and the loop breaks on its first pass. Both bars stay although everything would fit without them.

The second failure is worse, because the loop does not converge. With the same sizes but only the vertical bar on, the first pass measures 384 by 300 and gets ranges 2 and 0, so it swaps the vertical bar for the horizontal one. The second pass measures 400 by 284, gets 0 and 4, and swaps back. The third pass repeats the first and swaps again, and then the loop runs out of passes.

The dialog is left with a horizontal bar, `m_nHorzMax` at 2 and `m_nVertMax` at 0, while the real area is 400 by 284. The horizontal bar scrolls a picture that already fits in width, and the bottom 16 pixels cannot be reached because no vertical range exists. The ranges belong to an area that the last `ModifyStyle` call has just replaced. Raising the limit of three passes would not help, since the two states alternate for ever.

The cure is to begin with the bars that are needed in any case and then only add to them. A bar takes room away, so adding one can make the other necessary but can never make itself unnecessary. Starting small and growing therefore reaches the smallest set of bars that works. With two bars there can be at most two additions, so the loop needs no pass limit.

For the starting set I compare the content with the window rectangle. The area under the strip is never larger than the window, so content that exceeds the window by a whole unit needs its bar whatever the frame looks like. Such a bar stays on throughout. Other bars are hidden first and come back if the area proves too small. That costs an extra frame change when the content is only slightly larger than the area, which I accept for a result that does not depend on history.

Another route is to add the bar thickness back to the measured area and decide by arithmetic. I prefer not to, because it would put a second idea of the bar's size into this class, and that size would have to agree with what the frame really reserves. Changing the style and measuring again uses the frame's own answer, which is what the present loop already relies on.

For the alternating case the new code gives this. The window is at least 400 by 325 with the 25-pixel strip, so the comparison yields 0 horizontal units and -6 vertical units, and the starting set is empty. The vertical bar is hidden, the area measures 400 by 300, and nothing is missing. Both maxima are 0 and no bar remains. The case with both bars on takes the same path and ends the same way.

Bars that are really needed must still appear. If the area without bars is 400 by 290, the vertical excess is 10 / 4 = 2 units, so the vertical bar goes on. The width then drops to 384, the horizontal excess becomes 2 units, and the second bar follows. The final area is 384 by 274, which gives ranges 2 and 6. The present loop reaches the same state when it starts without bars, so that case keeps its result.

Ranges and maxima should be computed once, after the bars have settled, from the area that is actually left. This also matters for the positions. The present loop lowers them in every pass, and a pass that measures a temporarily larger area would lower them too far. With bars hidden at the start that would happen more often, so the lowering has to wait until the area is final.

Lowering a position has a fault of its own: it changes `m_nHorzPos` or `m_nVertPos` but leaves the pixels where they are. Suppose the horizontal position is 10, so the picture is shifted by 80 pixels, and the new maximum is 5. The position becomes 5 while the picture still shows a shift of 80. Calling `ScrollArea` with the difference moves it 40 pixels to the right, and position and picture agree again. The broadcast dialog calls `ResetPositions` right before `RecomputeRanges`, so its positions are already 0 and it gets no additional scroll. `RecomputeRanges` is public, though, and should be correct when called alone. I do not call `OnScrollPositionChanged` here, because its contract speaks of a scroll step and the present block does not call it either.

In fit mode the content is whatever area is left, so no bar is ever needed. Passing an empty rectangle to the settling step expresses that: every excess is 0 or negative, and both bars go. Afterwards `m_rcContent` takes the final area, as it does now. The `m_recomputing` flag stays raised during all of this, since each style change can still bring a nested `WM_SIZE`.

`OnInitDialog` contributes to the same problem, because it stores the whole client rectangle as the content, strip included. If a derived class leaves fit mode before the ranges are first recomputed and keeps that rectangle, the content is 25 pixels taller than the area. That gives 25 / 4 = 6 vertical units and a bar with nothing to reveal. Storing `AreaUnderStrip()` matches the rule that fit mode already follows. A caller reading `Content()` right after initialisation will see a top of 25 instead of 0, which is what it already sees after a recompute in fit mode.

Tests should use one content size and one window size and begin with no bars, each single bar and both bars, expecting the same styles and maxima every time. They should cover content that just fits, and content whose vertical bar makes the horizontal one necessary. One more case should lower a position through `RecomputeRanges` alone and check that the picture moves by the difference times the unit. The last should compare `Content()` with `AreaUnderStrip()` after initialisation.

@@ -1,13 +1,50 @@
 /*
  * Moves a content rectangle under the strip in whole scroll units and keeps the frame's scroll
- * bars in step with it. A size change first scrolls back to the origin, then derives ranges,
- * maxima and the bars' visibility anew. A scroll message becomes a signed step that is clamped,
- * moves the pixels and then updates the position. The bars hold no copy set from here: they ask
- * for page, position and range through the callback handed to m_bars.
+ * bars in step with it. A size change first scrolls back to the origin, then settles which bars
+ * the content needs, whichever were shown before, and derives ranges and maxima from the area
+ * those bars leave. A scroll message becomes a signed step that is clamped, moves the pixels and
+ * then updates the position. The bars hold no copy set from here: they ask for page, position and
+ * range through the callback handed to m_bars.
  */
 #include "scrolling_dialog.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr DWORD kBarStyles = WS_HSCROLL | WS_VSCROLL;
+
+// By how many whole scroll units the content exceeds the area: content 400 pixels wide in an area
+// of 320 gives 10 units of 8 pixels. Content smaller than the area gives 0 or a negative number.
+int UnitsBeyond(int content, int area, int unit) { return (content - area) / unit; }
+
+// The styles of the bars that the content needs in an area of this size.
+DWORD BarsNeeded(const CRect& content, const CRect& area) {
+  DWORD bars = 0;
+  if (UnitsBeyond(content.Width(), area.Width(), kHorzScrollUnit) > 0) bars |= WS_HSCROLL;
+  if (UnitsBeyond(content.Height(), area.Height(), kVertScrollUnit) > 0) bars |= WS_VSCROLL;
+  return bars;
+}
+
+// Gives the dialog the fewest bars with which the content can be reached. A bar takes room from
+// the area, so judging by the area beside the present bars would let them justify each other.
+void SettleBars(CScrollingDialog& dialog, const CRect& content) {
+  // The area is never larger than the window: what exceeds the window needs its bar in any case,
+  // and that bar is not hidden in between.
+  CRect window;
+  dialog.GetWindowRect(&window);
+  DWORD bars = BarsNeeded(content, window);
+  // Bars are only added from here on, and there are two of them, so the loop ends.
+  for (;;) {
+    const DWORD have = dialog.GetStyle() & kBarStyles;
+    if (have != bars) dialog.ModifyStyle(have & ~bars, bars & ~have, SWP_FRAMECHANGED);
+    const DWORD missing = BarsNeeded(content, dialog.AreaUnderStrip()) & ~bars;
+    if (missing == 0) return;
+    bars |= missing;
+  }
+}
+
+}  // namespace
 
 CScrollingDialog::CScrollingDialog(UINT templateId, CWnd* parent)
     : CDialog(templateId, parent), m_bars([this](CWnd* w, bool vertical) {
@@ -32,7 +69,8 @@
   CDialog::OnInitDialog();
   m_nHorzPos = 0;
   m_nVertPos = 0;
-  GetClientRect(&m_rcContent);
+  // Without the strip, as in fit mode: counting it would make the content 25 pixels too tall.
+  m_rcContent = AreaUnderStrip();
   // OnSize goes no further than the base class until this is set, so a size arriving during
   // creation scrolls nothing.
   m_bInitialized = true;
@@ -64,27 +102,26 @@
 }
 
 void CScrollingDialog::RecomputeRanges() {
-  // Changing the bar styles below can bring a nested WM_SIZE; this flag keeps it from resetting
-  // positions in the middle of a pass.
+  // Changing the bar styles can bring a nested WM_SIZE; this flag keeps it from resetting
+  // positions while the bars settle.
   if (m_recomputing) return;
   m_recomputing = true;
-  // Showing or hiding a bar changes the client area: settle in a few passes.
-  for (int pass = 0; pass < 3; ++pass) {
-    const CRect client = AreaUnderStrip();
-    if (m_bFitMode) m_rcContent = client;
-    // Content 400 pixels wide in an area of 320 gives range 10. Content smaller than the area
-    // gives a negative range, which the maximum turns into 0.
-    m_nHorzRange = (m_rcContent.Width() - client.Width()) / kHorzScrollUnit;
-    m_nVertRange = (m_rcContent.Height() - client.Height()) / kVertScrollUnit;
-    m_nHorzMax = std::max(0, m_nHorzRange);
-    m_nVertMax = std::max(0, m_nVertRange);
-    m_nHorzPos = std::min(m_nHorzPos, m_nHorzMax);
-    m_nVertPos = std::min(m_nVertPos, m_nVertMax);
-    const DWORD want = (m_nHorzMax > 0 ? WS_HSCROLL : 0) | (m_nVertMax > 0 ? WS_VSCROLL : 0);
-    const DWORD have = GetStyle() & (WS_HSCROLL | WS_VSCROLL);
-    if (want == have) break;
-    ModifyStyle(have & ~want, want & ~have, SWP_FRAMECHANGED);
-  }
+  // In fit mode the content follows the area and needs no bar, which an empty rectangle expresses.
+  SettleBars(*this, m_bFitMode ? CRect() : m_rcContent);
+  // The area is final now, so ranges, maxima and positions are derived from it once.
+  const CRect area = AreaUnderStrip();
+  if (m_bFitMode) m_rcContent = area;
+  // Content smaller than the area gives a negative range, which the maximum turns into 0.
+  m_nHorzRange = UnitsBeyond(m_rcContent.Width(), area.Width(), kHorzScrollUnit);
+  m_nVertRange = UnitsBeyond(m_rcContent.Height(), area.Height(), kVertScrollUnit);
+  m_nHorzMax = std::max(0, m_nHorzRange);
+  m_nVertMax = std::max(0, m_nVertRange);
+  // A lowered position takes the picture along: from 10 to 5 it moves 40 pixels to the right.
+  const int horzPos = std::min(m_nHorzPos, m_nHorzMax);
+  const int vertPos = std::min(m_nVertPos, m_nVertMax);
+  ScrollArea((m_nHorzPos - horzPos) * kHorzScrollUnit, (m_nVertPos - vertPos) * kVertScrollUnit);
+  m_nHorzPos = horzPos;
+  m_nVertPos = vertPos;
   UpdateBars();
   if (!IsZoomed()) {
     if (CWnd* sizeBox = GetDlgItem(kSizeBoxId)) {
@@ -100,7 +137,7 @@
 
 void CScrollingDialog::UpdateBars() {
   // A wParam of 1 stands for the whole frame, so both bars are redrawn.
-  if (GetStyle() & (WS_HSCROLL | WS_VSCROLL)) SendMessage(WM_NCPAINT, 1, 0);
+  if (GetStyle() & kBarStyles) SendMessage(WM_NCPAINT, 1, 0);
 }
 
 void CScrollingDialog::OnSize(UINT type, int cx, int cy) {
